The custom book tests do not check what FreeCustomBooks promises: that it destroys the book instances and empties the class registry. A leaked book or a leftover registration would have no check aimed at it. Please have the tests confirm that both are gone after freeing, and that classes registered afterwards get a fresh list whose books start at language 0. Without this, program end and test isolation rest on an unchecked promise.

FreeCustomBooks has two duties: it frees the instances that CustomBooks() made, and it empties the registry of classes. Neither duty has an assertion of its own in the tests. TLateBook, the book class that the tests define for themselves, has only its registration entry and its name, so it cannot tell a test whether an instance has been destroyed. If FreeCustomBooks dropped its pointers without deleting the books, comparing names or addresses would not reveal it.

The remedy is to let TLateBook count its living instances: the constructor raises a static LiveCount and the destructor lowers it. A new CustomBookRegistry test can then observe destruction directly. I considered keeping a pointer to a book and inspecting it after freeing, but reading a destroyed object is undefined behaviour. Comparing the address of a new book with that of an old one proves nothing either, because the allocator may reuse the memory. TDateBook and TYearsDescripBook belong to the program, and a counter that serves a test has no place in them.

The test registers the module's two classes and then TLateBook twice. LiveCount must still be 0 at that point, because registration alone makes no instance. The first use of CustomBooks() sets the Dates book to SpanishLanguageID and brings LiveCount to 2. Using two late books rather than one means that freeing a single item is not enough to pass. After FreeCustomBooks, LiveCount must be 0 and CustomBookClasses() must be empty. With a FreeCustomBooks that forgot its books without deleting them, LiveCount would stay at 2 and the test would fail, whereas today TLateBook gives no sign of the leak.

The second half covers starting over. After freeing, the test registers TDateBook and TLateBook, and expects the names "Dates" and "Late". If the four earlier registrations survived, the new list would have six books instead of two. The new Dates book must report language 0, which shows that the Spanish setting of the earlier book has not carried over. LiveCount must be 1 again, for the one new late book.

LiveCount is static, so it lasts across tests in the same process. The check for 0 before the first use of CustomBooks() therefore also fails if an earlier test left a late book alive. That relies on the fixture freeing the books around each test, which it probably does, since the neighbouring test registers its own classes and reads the list from position 0. Nothing changes in how TLateBook is created: its Create function still uses std::make_unique, which now simply runs the counting constructor. The static data member is declared inline, which needs C++17, and the books' own header already uses an inline constant.

@@ -13,6 +13,12 @@
 class TLateBook : public TCustomBook
 {
 public:
+    // The number of instances alive, to see that the list frees its books.
+    static inline int LiveCount = 0;
+
+    TLateBook() { ++LiveCount; }
+    ~TLateBook() override { --LiveCount; }
+
     static const TCustomBookClass& Class()
     {
         static const TCustomBookClass bookClass{
@@ -64,6 +70,27 @@
     RegisterCustomBookClasses({&TDateBook::Class(), &TDateBook::Class()});
     EXPECT_EQ(Names(CustomBooks()), QStringList({"Dates", "Dates"}));
     EXPECT_NE(CustomBooks()[0], CustomBooks()[1]);
+}
+
+TEST_F(CustomBookRegistry, FreeingDestroysTheInstancesAndEmptiesTheRegistry)
+{
+    RegisterLanguagesCustomBooks();
+    RegisterCustomBookClasses({&TLateBook::Class(), &TLateBook::Class()});
+    // Registering makes no instance; the first use of the list does.
+    EXPECT_EQ(TLateBook::LiveCount, 0);
+    CustomBooks()[0]->SetLanguage(SpanishLanguageID);
+    EXPECT_EQ(TLateBook::LiveCount, 2);
+
+    FreeCustomBooks();
+    EXPECT_EQ(TLateBook::LiveCount, 0);
+    EXPECT_TRUE(CustomBookClasses().isEmpty());
+
+    // Classes registered afterwards get a new list: no earlier class is
+    // in it, and its books have no language set.
+    RegisterCustomBookClasses({&TDateBook::Class(), &TLateBook::Class()});
+    EXPECT_EQ(Names(CustomBooks()), QStringList({"Dates", "Late"}));
+    EXPECT_EQ(CustomBooks()[0]->Language(), 0);
+    EXPECT_EQ(TLateBook::LiveCount, 1);
 }
 
 TEST(DateBook, LongDatesInSpanishAndEnglish)
